The phone routes spell the same value differently: a test is "testId" or "id", a package "packageId" or "id", a kind "kind" or "type", an address "videoLink" or "url". A reader given the other spelling silently yields zero or an empty string, so the screen opens on nothing. Please let the leaderboard, attempt, result and hosted video readers understand these spellings. A reader's present key must keep priority whenever the map holds it. For attempts and results, "id" means the test, or the package when "testId" is there too. Maps written today must read back unchanged.

The readers here turn a string-keyed map back into a struct, and a key they do not recognise is simply ignored. Since a missing plain value becomes zero or an empty string, a map with a different spelling does not fail. It produces a struct that looks filled and points at package 0 or test 0. That silence makes the differing key names a real inconvenience for anyone who passes a map from one route to another.

The differences are easy to find in these functions. LeaderboardArguments reads the kind from "kind", while ResultArguments reads what is in effect the same value from "typeLabel" or "type". Attempts and results call the test "testId", and the package routes carry their subject in a member named id, so their maps probably use the key "id". HostedVideoArguments wants "videoLink", whereas the PDF and web view routes use "url".

Take a leaderboard map with "id" 7, "title" "Algebra" and "type" "course". Today the reader returns packageId 0, title "Algebra", an empty kind and embedded true. The empty kind is worse than it looks, because the leaderboard treats any kind other than "course" as a test series. With the wider reading, the same map gives packageId 7 and kind "course", and the title and the embedded flag come out as they do now.

The file already has a pattern for this. BuyArguments takes "id" and falls back to "linkId", and textOr does the same for "title" and "description". I follow that pattern instead of inventing a new one: the first key wins whenever the map contains it, and the second is read only when the first is absent. The presence test moves into valueOr, which returns the QVariant. Then textOr and idOr only convert the result, and the buy reader's inline conditional becomes a call to idOr with the same two keys in the same order.

The alternative is to rename keys so that all routes agree. I reject it, because the maps are the contract between the screens that open a route and the readers, and some openers probably build a map by hand. Writing every value under two keys in toArguments is no better: it would enlarge the maps and make it unclear which key counts. Accepting a second spelling on the reading side leaves the written maps as they are.

The key "id" needs more care for attempts and results, because they carry both a test and a package. A map with "id" 31 and "packageId" 7 can only mean test 31 in package 7. A map with "testId" 31 and "id" 7 probably describes a test series with one of its tests, since TestSeriesDetailsArguments has both of those members, and there "id" is the package. A single fixed fallback for each field would get both of these maps right, but it would take a lone "id" for the test and the package at once.

So I put the rule into two small helpers that both readers share. testIdOf reads "testId" and falls back to "id". packageOfTest lets "id" stand for the package only if "testId" is in the map, and otherwise looks at "packageId" alone. Today, the result reader turns the first map into test 0 in package 7 and the second into test 31 in package 0. Afterwards both give test 31 in package 7. A map with "id" 7 alone gives test 7 and package 0, so one number never fills both fields.

Presence has to decide here as well, not content. If "testId" is present but holds a null QVariant, the test reads as 0 and does not fall through to "id". That matches the buy reader, where a present "id" wins over "linkId" whatever it holds. Falling through on zero or null would blur an explicit value with a missing one, and it would give this file two rules for the same kind of fallback.

The one exception already exists and stays. In ResultArguments an empty "typeLabel" counts as absent, and the reader then goes on to "type". I keep that check and only extend its last step, so "kind" is read when the map has no "type" at all. A map with an empty "typeLabel" and "type" "mock" still gives "mock". A map with only "kind" "mock" gives an empty type today and "mock" afterwards. A present but empty "type" stays empty even beside a "kind", because that step follows the presence rule.

For hosted videos I widen only the address. The three video screens are built from HostedVideoArguments::fromRoute, so one fallback from "videoLink" to "url" serves all of them. The optional contentId still comes from "id" through RouteValues::id, so a null "id" stays none there. I do not let "duration" stand in for "durationSeconds": the attempt route already uses "duration", nothing in its name promises seconds, and a wrong length is harder to notice than a missing one.

Existing callers are affected only if they pass one of the second spellings without the first. A map that holds the present key reads that key as before, and the maps toArguments writes always contain the present keys, so round trips keep their values. One change is worth knowing: a caller that sends "testId" without "packageId", but with an unrelated "id", now gets that number as the package. I think this is the right reading, but the places that open attempts and results should be checked for such a map.

The struct order still matters in the leaderboard, attempt and result readers, because they fill the struct by position. The replaced expressions therefore have to stay in the same slots, with the same types: idOr returns qint64 like the members it fills, and textOr returns QString. The comment at the top also needs to say more than that some readers accept a second key. It should state which key wins, and that "typeLabel" is the exception.

Tests should pin down both shapes of the attempt and result maps, the lone "id", and the priority of the present key, for example "packageId" 3 beside "id" 7 giving package 3 in the leaderboard. They should also cover "type" read as the leaderboard kind, "kind" read as the result type, and "url" read as a video link, with "videoLink" winning when both are present. One case with a present but empty "kind" beside a filled "type" would guard the presence rule, which is the easiest part to break later.

@@ -3,7 +3,10 @@
  * fills a struct and calls toArguments; the route's reader rebuilds the struct from the map, so a
  * key has to be spelled alike in both directions. Reading does not report errors: a missing plain
  * value becomes zero, an empty string or false, apart from the embedded flag, which defaults to
- * true. Some readers also accept a second key for the same value.
+ * true. Some readers also accept a second key for the same value, mostly the spelling another route
+ * uses for it, so that a map can be handed on without renaming its keys. The second key is read only
+ * when the first is absent; the exception is the "typeLabel" of a result, which goes before "type"
+ * unless it is empty. toArguments writes each value under one key.
  */
 #include "app/screen/common/phone_routes.h"
 
@@ -12,10 +15,39 @@
 namespace {
 
 // Presence decides, not content: with an empty "title" and a "description" of "Algebra" the answer
-// is the empty string. The alternative is read only when the key is absent.
+// is the empty title. The alternative is read only when the key is absent. With neither key in the
+// map the answer is an invalid value, which converts to zero or an empty string.
+QVariant valueOr(const QVariantMap &arguments, const QString &key, const QString &alternative)
+{
+    return arguments.contains(key) ? arguments.value(key) : arguments.value(alternative);
+}
+
 QString textOr(const QVariantMap &arguments, const QString &key, const QString &alternative)
 {
-    return arguments.contains(key) ? arguments.value(key).toString() : arguments.value(alternative).toString();
+    return valueOr(arguments, key, alternative).toString();
+}
+
+qint64 idOr(const QVariantMap &arguments, const QString &key, const QString &alternative)
+{
+    return valueOr(arguments, key, alternative).toLongLong();
+}
+
+// The routes about a test carry two ids, so a bare "id" needs a rule: it is the test, unless the
+// test has its own key, and then it is the package around the test.
+//   { "id": 31, "packageId": 7 }  test 31, package 7
+//   { "testId": 31, "id": 7 }     test 31, package 7
+//   { "id": 7 }                   test 7, package 0
+qint64 testIdOf(const QVariantMap &arguments)
+{
+    return idOr(arguments, QStringLiteral("testId"), QStringLiteral("id"));
+}
+
+qint64 packageOfTest(const QVariantMap &arguments)
+{
+    // Without "testId" the "id" is already taken as the test and must not fill both fields.
+    if (!arguments.contains(QStringLiteral("testId")))
+        return arguments.value(QStringLiteral("packageId")).toLongLong();
+    return idOr(arguments, QStringLiteral("packageId"), QStringLiteral("id"));
 }
 
 } // namespace
@@ -31,8 +63,13 @@
     // The values fill the struct by position, so their order must follow the member declarations.
     // Swapping title and kind, both strings, would still compile. The explicit true matches the
     // member's default; without it a map lacking "embedded" would read as false.
-    return { arguments.value(QStringLiteral("packageId")).toLongLong(), arguments.value(QStringLiteral("title")).toString(),
-        arguments.value(QStringLiteral("kind")).toString(), arguments.value(QStringLiteral("embedded"), true).toBool() };
+    // The package may also come as "id", and the kind as "type", which is how a result map spells it:
+    // "id" 7 with "type" "course" gives package 7 and kind "course". "packageId" 3 beside "id" 7
+    // gives package 3.
+    return { idOr(arguments, QStringLiteral("packageId"), QStringLiteral("id")),
+        arguments.value(QStringLiteral("title")).toString(),
+        textOr(arguments, QStringLiteral("kind"), QStringLiteral("type")),
+        arguments.value(QStringLiteral("embedded"), true).toBool() };
 }
 
 QVariantMap AttemptArguments::toArguments() const
@@ -47,10 +84,11 @@
 {
     // Filled by position as well: negativeMark, language and title are all strings, so a changed
     // member order would mix them up without a compile error.
-    return { arguments.value(QStringLiteral("testId")).toLongLong(), arguments.value(QStringLiteral("duration")).toInt(),
+    // Either id may also come as "id"; testIdOf and packageOfTest decide which of the two it is.
+    return { testIdOf(arguments), arguments.value(QStringLiteral("duration")).toInt(),
         arguments.value(QStringLiteral("negativeMark")).toString(),
         arguments.value(QStringLiteral("perQuestionMark")).toDouble(), arguments.value(QStringLiteral("language")).toString(),
-        arguments.value(QStringLiteral("packageId")).toLongLong(), arguments.value(QStringLiteral("title")).toString() };
+        packageOfTest(arguments), arguments.value(QStringLiteral("title")).toString() };
 }
 
 QVariantMap HostedVideoArguments::toArguments() const
@@ -67,7 +105,9 @@
 HostedVideoArguments HostedVideoArguments::fromRoute(const QVariantMap &a)
 {
     HostedVideoArguments arguments;
-    arguments.link = a.value(QStringLiteral("videoLink")).toString();
+    // The PDF and web view routes call their address "url", so that spelling is read here too. The
+    // length has no second key: the "duration" of an attempt does not promise seconds.
+    arguments.link = textOr(a, QStringLiteral("videoLink"), QStringLiteral("url"));
     arguments.title = a.value(QStringLiteral("title")).toString();
     arguments.contentId = RouteValues::id(a, QStringLiteral("id"));
     arguments.packageId = RouteValues::id(a, QStringLiteral("packageId"));
@@ -90,7 +130,7 @@
     BuyArguments item;
     // "id" wins whenever it is present: id 5 with linkId 42 gives 5, and linkId 42 alone gives 42.
     // toArguments writes only "id".
-    item.linkId = (a.contains(QStringLiteral("id")) ? a.value(QStringLiteral("id")) : a.value(QStringLiteral("linkId"))).toLongLong();
+    item.linkId = idOr(a, QStringLiteral("id"), QStringLiteral("linkId"));
     item.description = textOr(a, QStringLiteral("title"), QStringLiteral("description"));
     item.image = a.value(QStringLiteral("image")).toString();
     item.price = a.value(QStringLiteral("price")).toString();
@@ -119,12 +159,14 @@
 ResultArguments ResultArguments::fromArguments(const QVariantMap &a)
 {
     // Here an empty label counts as absent, unlike in textOr: an empty "typeLabel" with a "type"
-    // of "mock" gives "mock". toArguments writes the value under "type" only.
+    // of "mock" gives "mock". The leaderboard's spelling, "kind", is read when the map has no "type"
+    // at all; a present but empty "type" stays empty. toArguments writes the value under "type" only.
     QString type = a.value(QStringLiteral("typeLabel")).toString();
     if (type.isEmpty())
-        type = a.value(QStringLiteral("type")).toString();
-    // A map holding just "testId" yields package 0, empty texts and ignoreCooldown false.
-    return { a.value(QStringLiteral("testId")).toLongLong(), a.value(QStringLiteral("packageId")).toLongLong(), type,
+        type = textOr(a, QStringLiteral("type"), QStringLiteral("kind"));
+    // A map holding just "testId" yields package 0, empty texts and ignoreCooldown false. A map
+    // holding just "id" reads the same way, with that id as the test.
+    return { testIdOf(a), packageOfTest(a), type,
         a.value(QStringLiteral("title")).toString(), a.value(QStringLiteral("ignoreCooldown")).toBool() };
 }
 
